Quitting goes wrong when something happens while one of its listeners keeps the message loop running, for example by showing a dialog. A session end is ignored while windows or onWillQuit listeners are being asked, so the application can be killed without onQuit. During onBeforeQuit, a session end or second quit runs to its end, and then the first quit carries on and fires its events again. Windows opened by a close listener are not asked at all.

A session end should finish the application at any point of a quit, announcing itself with SessionEnding unless the quit was already approved. A repeated quit request should not start a second round, and windows opened by close listeners should get their close event, within a sensible bound.

The quit sequence is written as if nothing else can happen between its steps. In `prepareQuit` it fires `onBeforeQuit`, closes the windows, fires `onWillQuit`, and looks only at the answers. But these steps run application code, and application code may pump the loop. The Dialog module's open dialog is the obvious case, because on the main thread the message loop keeps running while that dialog is open. A "save before closing?" listener that asks for a path therefore lets a session end or another quit request in while `prepareQuit` is still on the stack.

The worst result is in `Terminating`. Its first line returns when `quitting_`, `stopping_` or `ended_` is set. Suppose three windows are open, the first has closed, and the close listener of the second shows a dialog. `quitting_` is true at that point. If the user logs off now, `Terminating` returns at once, no event with `SessionEnding` goes out, and `finish` does not run from there. The system is then free to end the process, so `onQuit` listeners may never hear anything. A session end cannot be refused, so ignoring it just because a refusable quit is in progress is the wrong way round.

The `onBeforeQuit` step fails in the opposite way, because `quitting_` is set only after that event has been answered. If the session ends while an `onBeforeQuit` listener shows its dialog, `Terminating` passes its guard and runs completely. Then the dialog returns and `prepareQuit` goes on as if nothing had happened. The events come out as before, before with `SessionEnding`, will with `SessionEnding`, quit, and then a second will without `SessionEnding`. If the interrupted listener prevented the quit, `onQuitCanceled` fires after `onQuit` instead, which tells the application that it lives on when it has already ended.

A second quit request has the same opening. The comment says that `quitting_` turns a re-entrant quit during the sequence into a no-op, but that does not hold during `onBeforeQuit`. A request dispatched by the nested loop finds `stopping_` and `quitting_` both false and starts a whole second round inside the first. That round can reach `stopLoop`, after which the first round resumes and asks again, or reports a cancellation of something that is already stopping.

The third gap is the window loop. It walks the list that `Windows()` returned before any close listener ran. If window A is the only one open and its close listener opens window B, the list holds only A, so the loop ends after A and the quit proceeds. B never gets a close event and cannot refuse. `Terminating` has the same loop with `terminateWindow` and the same blind spot.

The first two have one cause: nobody records who is currently deciding about the end. The booleans cannot say it. `stopping_` is set both by an approved quit and by a session end, and `quitting_` is false for the first step of the sequence. I want one explicit stage with four values: `none`, `asking`, `approved` and `sessionEnd`. It lives in the anonymous namespace because it concerns only this code, and the framework has a single shared `App` and a single `mainLoop`, so one value per process is enough. Like the existing flags it belongs to the main thread and needs no lock.

The tempting smaller fix is to set `quitting_` before firing `onBeforeQuit`. I decide against it, because the window code can read that flag through `quitting()`, and an `onBeforeQuit` listener that closes a window itself would suddenly look like part of the quit even if it then prevents that quit. It would also make the session end worse, since the guard in `Terminating` would then reject it during `onBeforeQuit` too. So `quitting_` keeps its present moment and the stage covers the whole sequence.

With the stage in place, `prepareQuit` sets `asking` at the start and checks after each step whether the stage is still `asking`. If it is not, a session end has taken over, and the function returns false without firing anything more. This check has to come before the look at `DefaultPrevented`, since a late refusal must not produce `onQuitCanceled`. The interrupted sequence cannot resume while `Terminating` is still running, because `Terminating` sits above it on the stack. `quitSequence` then asks the backend to quit, so that the loop is left as well.

The three cancellation branches do nearly the same thing, so they become one local `cancel`. The order inside it matters: `quitting_` and the stage go back before `onQuitCanceled` fires. A listener of that event may itself pump the loop, and a quit requested there should start a fresh sequence, as it can today. For the same reason `quitSequence` must not overwrite the stage after a failed `prepareQuit`, because a nested sequence may already have moved it to `approved`.

`Terminating` now distinguishes the cases. When the application has ended or a session end is already running, it returns. When the stage is `approved`, the listeners and windows have all had their say, so it calls `finish` directly instead of trusting that the loop gets to return in time. Otherwise it takes over and runs its full course. A sequence that was interrupted while asking means `onBeforeQuit` fires a second time, now with `SessionEnding` set. I consider that right, because the listeners first heard of a quit they could refuse and need to learn that this one is final.

For the windows I add one helper, `visitWindows`, used by both paths. It reads the list again after each pass and skips windows whose `ID()` it has seen, so no window is asked twice and creation order holds within a pass. With A opening B, the first pass closes A, the second finds B and asks it, and the third finds nothing new. If B refuses, the quit is cancelled as for any other window. A listener that replaces each window it loses would keep this going forever, so the passes stop at 16 and the quit proceeds with whatever is left, much as it does now after the first pass.

One limit remains in how listener lists work. `fire` calls a snapshot, so when the first of two `onBeforeQuit` listeners is interrupted, the second still gets the original event after the session end has run. `prepareQuit` cannot prevent that, but it ignores the answer. I also need to check one thing in the window layer: a session end can now terminate a window whose close event from the quit is still being fired. That is probably already tolerated, since a user closing a window outside a quit can lead to the same overlap today.

`ResetForTesting` has to put the stage back to `none` together with the other flags. Otherwise a test that leaves the application stopped would make the next one treat a session end as coming after an approved quit. `stopLoop` sets `approved` first, before it arms the forced stop or calls the backend, so nothing that follows can observe `stopping_` with the old stage.

The tests should drive the nested cases directly by triggering the backend's callbacks from inside a listener. A session end from a close listener should give before, before with `SessionEnding`, will with `SessionEnding` and quit, with no cancellation afterwards even if the listener prevents the close. The same session end from an `onBeforeQuit` listener should give exactly one `onWillQuit`. A quit dispatched inside `onBeforeQuit` should leave the `onBeforeQuit` count at one. A window opened by a close listener should receive its own close event and be able to cancel the quit. A session end after approval should fire `onQuit` once and repeat neither of the other events.

@@ -4,13 +4,17 @@
  * and closures posted to the shared mainLoop run on each Dispatch. Readiness is kept under mu_ and
  * readyCv_, so WhenReady callbacks queue until Ready, and other threads can block until the app is
  * ready or the loop ends. Quitting asks listeners and windows in turn, any of which can cancel,
- * then stops the loop with a forced-exit timer as a backstop. finish runs once to fail pending
- * async calls, fire onQuit and shut the queue.
+ * then stops the loop with a forced-exit timer as a backstop. A listener may pump the loop while
+ * it is being asked, so a session end can arrive in the middle of a quit: it takes over, and the
+ * interrupted sequence gives up. finish runs once to fail pending async calls, fire onQuit and
+ * shut the queue.
  */
 #include "weft/app.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 
 #include "base/path.h"
 #include "weft/dialog.h"
@@ -46,6 +50,40 @@
   std::_Exit(code);
 }
 
+// Who decides about the end of the application. The flags in app.h tell other code that a quit is
+// under way; the stage tells the quit sequence and a session end how far things have got, since
+// one can arrive while a listener of the other pumps the loop. There is one application per
+// process, so there is one stage. Main thread only.
+enum class quitStage {
+  none,        // running; the next quit request starts a sequence
+  asking,      // listeners and windows are being asked, any of them can cancel
+  approved,    // nobody refused, and the backend is told to leave its loop
+  sessionEnd,  // a session end has taken over, nothing can cancel any more
+};
+quitStage stage = quitStage::none;
+
+// Bounds visitWindows against close listeners that replace every window they lose. Windows still
+// open after the last pass are left to the backend.
+constexpr int kMaxWindowPasses = 16;
+
+// Calls visit once for each open window, in creation order. A visit runs close listeners, which
+// can open further windows that the list at hand does not hold, so the list is read again until
+// it shows no new window. Stops as soon as visit returns false and then answers false.
+template <typename Visit>
+bool visitWindows(Visit visit) {
+  std::set<uint64_t> seen;
+  for (int pass = 0; pass < kMaxWindowPasses; ++pass) {
+    bool found = false;
+    for (auto& w : Windows()) {
+      if (!seen.insert(w->ID()).second) continue;
+      found = true;
+      if (!visit(*w)) return false;
+    }
+    if (!found) break;
+  }
+  return true;
+}
+
 }  // namespace
 
 class Application::handler final : public platform::AppHandler {
@@ -220,53 +258,64 @@
 void Application::Dispatch() { mainLoop.drain(); }
 
 // A quit request while already stopping only asks the backend to quit again, without repeating the
-// listener sequence.
+// listener sequence. One that arrives while a sequence is still asking is dropped: the running
+// sequence decides.
 void Application::quitSequence() {
   if (stopping_) {
     backend_->Quit();
     return;
   }
-  if (prepareQuit()) stopLoop();
+  if (stage == quitStage::asking) return;
+  if (prepareQuit()) {
+    stopLoop();
+  } else if (stage == quitStage::sessionEnd) {
+    // The session end has already finished the application; only the loop is left to stop.
+    backend_->Quit();
+  }
 }
 
 // Cancellation can come from onBeforeQuit, from a window refusing to close, or from onWillQuit.
-// Each cancellation fires onQuitCanceled, and once quitting_ is set it is cleared again, so a
-// later quit starts over. quitting_ turns a re-entrant quit during the sequence into a no-op.
+// Each of them goes through cancel, which puts the state back before onQuitCanceled fires, so a
+// later quit starts over, even one dispatched while an onQuitCanceled listener runs.
+//
+// Every step runs listeners that may pump the loop, so the stage is read again after each one and
+// before the answer counts. When a session end has taken over, the application has already ended:
+// the sequence returns without firing anything more, not even onQuitCanceled.
 bool Application::prepareQuit() {
-  if (quitting_) return false;
+  const auto takenOver = [] { return stage != quitStage::asking; };
+  const auto cancel = [this] {
+    quitting_ = false;
+    stage = quitStage::none;
+    onQuitCanceled.fire();
+    return false;
+  };
+
+  stage = quitStage::asking;
   QuitEvent before;
   onBeforeQuit.fire(before);
-  if (before.DefaultPrevented()) {
-    onQuitCanceled.fire();
-    return false;
-  }
+  if (takenOver()) return false;
+  if (before.DefaultPrevented()) return cancel();
+
+  // Not set earlier: a window that an onBeforeQuit listener closes is not closed by the quit.
   quitting_ = true;
-  bool prevented = false;
   // Stops at the first window that refuses; windows closed before it stay closed.
-  for (auto& w : Windows()) {
-    if (!closeWindow(*w)) {
-      prevented = true;
-      break;
-    }
-  }
-  if (prevented) {
-    quitting_ = false;
-    onQuitCanceled.fire();
-    return false;
-  }
+  const bool allClosed =
+      visitWindows([&](Window& w) { return closeWindow(w) && !takenOver(); });
+  if (takenOver()) return false;
+  if (!allClosed) return cancel();
+
   QuitEvent will;
   onWillQuit.fire(will);
-  if (will.DefaultPrevented()) {
-    quitting_ = false;
-    onQuitCanceled.fire();
-    return false;
-  }
+  if (takenOver()) return false;
+  if (will.DefaultPrevented()) return cancel();
+
   flushClipboard();
   failPending();
   return true;
 }
 
 void Application::stopLoop() {
+  stage = quitStage::approved;
   stopping_ = true;
   // If the loop has not ended within forcedStopDelay_, the timer posts a closure that finishes and
   // exits with code 0, unless finish already ran; the destructor stops the timer.
@@ -301,16 +350,26 @@
 }
 
 // A session end cannot be refused: the events fire with SessionEnding set but DefaultPrevented is
-// not checked, windows are terminated rather than asked, and finish runs at once. It is ignored
-// when a quit is already under way.
+// not checked, windows are terminated rather than asked, and finish runs at once. The process may
+// be gone soon after this returns, so a quit under way is not waited for. One that is still asking
+// is taken over, and its listeners hear the events again, now with SessionEnding set. One that was
+// approved has fired its events already and is only finished. A repeated session end is ignored.
 void Application::Terminating() {
-  if (quitting_ || stopping_ || ended_) return;
+  if (ended_ || stage == quitStage::sessionEnd) return;
+  if (stage == quitStage::approved) {
+    finish();
+    return;
+  }
+  stage = quitStage::sessionEnd;
   quitting_ = true;
   stopping_ = true;
   QuitEvent before;
   before.SessionEnding = true;
   onBeforeQuit.fire(before);
-  for (auto& w : Windows()) terminateWindow(*w);
+  visitWindows([](Window& w) {
+    terminateWindow(w);
+    return true;
+  });
   QuitEvent will;
   will.SessionEnding = true;
   onWillQuit.fire(will);
@@ -413,6 +472,7 @@
     loopEnded_ = false;
   }
   quitting_ = stopping_ = ended_ = relaunch_ = finished_ = false;
+  stage = quitStage::none;
   Theme.resetForTesting();
   resetWebViewForTesting();
 }
